The tests of the segmented download look at the progress bar only after the run, so a bar that jumps about or skips segments on the way passes as long as it stops at the right block. Please have them pin down every position the bar takes, for completed, failed and refused downloads. Also cover what is refused before the first segment: a missing or empty image, an image of 65,536 blocks and a null disk must leave the drives and the bar untouched. A download without a bar and a wrong-form-factor image over SAT need cases too.

PositionBar overwrites its position on every SetPos, so once a download has returned only the last value is left. The checks on the bar are therefore checks on where it stopped: 4772 for the 2.5-inch image, 2849 for the M.2 image, 256 after the fault at the third segment and 0 after the refusal. Nothing in these checks says how the bar got there.

That matters because the bar is what a person watches during a long firmware write. The contract of DownloadMicrocodeSegmented says that the bar stands at the start block of each segment once that segment has been sent, and at its upper bound once the last segment has been taken. The present checks confirm only the final step of that promise.

Take the failed download as an example. The correct sequence of positions is 0, 128, 256. If the download set 0, 200, 256 instead, position would still end at 256 and the present check would pass. With the sequence recorded, the test compares 0, 200, 256 with 0, 128, 256 and fails, and it prints both lists, so the wrong step is visible at once.

The completed download has the same blind spot. A bar that went straight to 4772 and was set to 4772 again for each segment would satisfy the checks on lower, upper and position. The count of 39 repaints does not help either, because it says how often the bar was redrawn and not what it showed. The recorded sequence has to be 0, 128 and so on up to 4736, which is the start of the 38th segment, and then 4772.

I record the positions in PositionBar itself, in a vector called course, and keep the existing fields. A position that repeats the previous one is recorded once. The contract speaks of where the bar stands, not of how many calls put it there, so a download that first sets the bar to 0 and sets 0 again for the first segment is just as correct. Recording raw calls would tie the tests to that detail for no benefit.

I also consider sampling the position in RepaintNow, since that is the moment the user sees it. That would make the result depend on the order of SetPos and RepaintNow within a step, which these tests do not state anywhere. Recording in SetPos rests only on the documented positions, so it is the safer basis.

The expected sequence follows a simple rule: multiples of 128 for the segments that were sent, plus the block count when the whole image was taken. A helper next to ExpectSegments builds it from the block count, the number of segments and whether the download completed. It also checks the range and the final position, so the completed 2.5-inch test loses none of its three bar checks when they move there. The other tests gain a range check that they do not have today.

The number of segments passed to the helper includes a failed one. After the fault at the third segment the trace has 3 entries and the bar stands at 256, which is the start of that third segment, so the count is 3 and completed is false. For the image refused at its first segment the count is 1 and the sequence is just 0. The helper reads the last expected position, so it needs at least one segment, and every call has one.

The second gap is the set of downloads that never start. PositionBar begins with lower, upper and position at -1 precisely so that an untouched bar can be recognised, yet the bar checks expect 4772, 2849, 256 or 0. The contract says that an empty image, one above 65,535 blocks and a null disk are refused with 0 before anything is sent and with the bar left alone. The comment on Download even mentions the refusal of an unknown resource number, without a case to back it.

Those cases need a way to pass a buffer of my own choosing, because Download always loads a built-in image. I split the part that sets up the disk and calls the download into Send, and Download loads the image and passes it on. Existing calls to Download keep their arguments and their result. The null-disk case calls DownloadMicrocodeSegmented directly, since Send always has a disk.

For the upper limit I use 65,536 blocks, which is 33,554,432 bytes. It is the smallest whole number of blocks above the limit, and it is also the value that becomes 0 when it is cut to the 16 bits of the bar's range. The buffer really has that length, so the test stays well defined even if the refusal were broken and the download began to read it. The cost is 32 MiB of zeroed memory for one short test.

A result of 0 alone does not prove that nothing was sent, because the download stopped at its third segment returns 0 as well. ExpectUntouched therefore requires an empty trace and the old revision on all three drives, and it requires the bar to have its initial values, no recorded position and no repaint. That separates a refusal up front from a failure at the first segment, which leaves one trace entry and a bar at 0.

A null bar is allowed by the contract, so I add a case for it. The fixture gets a progressBar pointer that refers to bar by default, and this one test sets it to null. I prefer that to another parameter on Download, which every other call would have to carry or default. The test then expects the same 38 segments, the same 4772 blocks and the new revision, which shows that the bar does not influence what the drive receives.

Finally, the refusal by form factor is tested in one direction, with image 136 on drive 0. I add the reverse pairing, image 134 on drive 1 over SAT. The simulated drive probably compares the two form factors in the same way for both pairings, so I expect one trace entry, a bar at 0 and the old revision. I leave the log text out of that case, because the message for a refusal over SAT still has to be checked and the point here is where the download stops.

@@ -26,45 +26,68 @@
    "sectors": 500118192, "form_factor": 3, "faults": {"download_fail_at_segment": 3}}
 ]})";
 
-// Keeps only the latest range and position and a count of repaints, enough to check where a long
-// download ended. The -1 values show a bar that was never touched.
+// Keeps the latest range and position, a count of repaints and the course of the bar: the positions
+// it took, in order, where one set again without a move in between counts once. The -1 values and
+// an empty course show a bar that was never touched.
 class PositionBar final : public platform::IProgressBar {
  public:
   void SetRange(std::uint16_t lower, std::uint16_t upper) override {
     this->lower = lower;
     this->upper = upper;
   }
-  void SetPos(std::int32_t position) override { this->position = position; }
+  void SetPos(std::int32_t position) override {
+    this->position = position;
+    if (course.empty() || course.back() != position) course.push_back(position);
+  }
   void RepaintNow() override { ++repaints; }
 
   int lower = -1;
   int upper = -1;
   std::int32_t position = -1;
+  std::vector<std::int32_t> course;
   int repaints = 0;
 };
 
 class DownloadOverSimulatedDrive : public ::testing::Test {
  protected:
-  // Loads the built-in image by its resource number and hands it to the download, which then owns
-  // it. An unknown number would leave length at 0 and image null, and the download refuses both
-  // with 0.
-  std::int32_t Download(int number, std::int32_t transport, int resourceId) {
+  // Hands the image to the download, which then owns it.
+  std::int32_t Send(int number, std::int32_t transport, std::unique_ptr<std::uint8_t[]> image,
+                    std::uint32_t length) {
     CDiskSataVarnexQX211 disk;
     disk.PhysicalDriveNo = number;
     disk.Transport = transport;
+    return DownloadMicrocodeSegmented(&disk, std::move(image), length, progressBar);
+  }
+  // Loads the built-in image by its resource number and sends it. An unknown number leaves length
+  // at 0 and image null, and the download refuses both with 0.
+  std::int32_t Download(int number, std::int32_t transport, int resourceId) {
     SupportModelRow model;
     model.ResourceId = resourceId;
     model.ResourceType = L"FWBinary";
     std::uint32_t length = 0;
     std::unique_ptr<std::uint8_t[]> image = LoadFirmwareImage(model, length);
-    return DownloadMicrocodeSegmented(&disk, std::move(image), length, &bar);
+    return Send(number, transport, std::move(image), length);
   }
   const std::vector<AtaTraceEntry>& Trace(int number) { return fixture.machine().Drive(number)->trace(); }
   std::string Firmware(int number) { return fixture.machine().Drive(number)->firmwareRevision(); }
+  // No drive received a command, and the bar is as it was made.
+  void ExpectUntouched() {
+    for (const int number : {0, 1, 2}) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(Trace(number).empty());
+      EXPECT_EQ(Firmware(number), "N1550X07");
+    }
+    EXPECT_EQ(bar.lower, -1);
+    EXPECT_EQ(bar.upper, -1);
+    EXPECT_EQ(bar.position, -1);
+    EXPECT_TRUE(bar.course.empty());
+    EXPECT_EQ(bar.repaints, 0);
+  }
 
   testing::TestLogFile log;
   testing::SimMachineFixture fixture {kMachine};
   PositionBar bar;
+  platform::IProgressBar* progressBar = &bar;  // what Send passes on; null for a download without a bar
 };
 
 // Every segment is DOWNLOAD MICROCODE 03h with its block count and block offset.
@@ -90,6 +113,18 @@
   EXPECT_EQ(offset, blocks);
 }
 
+// The bar stands at the start block of each segment sent, a failed one included, and reaches its
+// upper bound only when the whole image was taken. At least one segment must have been sent.
+void ExpectCourse(const PositionBar& bar, int blocks, int segments, bool completed) {
+  std::vector<std::int32_t> expected;
+  for (int segment = 0; segment < segments; ++segment) expected.push_back(segment * 128);
+  if (completed) expected.push_back(blocks);
+  EXPECT_EQ(bar.lower, 0);
+  EXPECT_EQ(bar.upper, blocks);
+  EXPECT_EQ(bar.position, expected.back());
+  EXPECT_EQ(bar.course, expected);
+}
+
 TEST_F(DownloadOverSimulatedDrive, TheTwoAndAHalfInchImageGoesIn38SegmentsAndIsActivated) {
   EXPECT_NE(Download(0, TRANSPORT_ATA_PT, 134), 0);
   ASSERT_EQ(Trace(0).size(), 38u);
@@ -98,9 +133,7 @@
   EXPECT_EQ(Trace(0).back().registers.count, 36);
   // The drive reports the new revision without any further command from the test.
   EXPECT_EQ(Firmware(0), "N1550X08");
-  EXPECT_EQ(bar.lower, 0);
-  EXPECT_EQ(bar.upper, 4772);
-  EXPECT_EQ(bar.position, 4772);
+  ExpectCourse(bar, 4772, 38, true);
   // One repaint at the start of each of the 38 segments and one at the end.
   EXPECT_EQ(bar.repaints, 39);
   EXPECT_TRUE(log.Messages().empty());
@@ -114,14 +147,15 @@
   ExpectSegments(Trace(1), 2849);
   EXPECT_EQ(Trace(1).back().registers.count, 33);
   EXPECT_EQ(Firmware(1), "N1550X08");
-  EXPECT_EQ(bar.position, 2849);
+  ExpectCourse(bar, 2849, 23, true);
 }
 
 TEST_F(DownloadOverSimulatedDrive, AFaultAtTheThirdSegmentEndsTheDownloadThere) {
   EXPECT_EQ(Download(2, TRANSPORT_ATA_PT, 134), 0);
   // The simulated fault counts segments from 1, and the failed segment is in the trace too.
   EXPECT_EQ(Trace(2).size(), 3u);
-  EXPECT_EQ(bar.position, 256);
+  // The bar stops at 256, the start of the failed segment.
+  ExpectCourse(bar, 4772, 3, false);
   // Two accepted segments change nothing: the old revision stays in use when the image is
   // incomplete.
   EXPECT_EQ(Firmware(2), "N1550X07");
@@ -133,8 +167,39 @@
   EXPECT_EQ(Download(0, TRANSPORT_ATA_PT, 136), 0);
   EXPECT_EQ(Trace(0).size(), 1u);
   // The refused segment was the first, so the bar never left its start.
-  EXPECT_EQ(bar.position, 0);
+  ExpectCourse(bar, 2849, 1, false);
   EXPECT_EQ(Firmware(0), "N1550X07");
+}
+
+TEST_F(DownloadOverSimulatedDrive, TheReversePairingIsRefusedAtItsFirstSegmentOverSat) {
+  EXPECT_EQ(Download(1, TRANSPORT_SCSI_SAT, 134), 0);
+  EXPECT_EQ(Trace(1).size(), 1u);
+  ExpectCourse(bar, 4772, 1, false);
+  EXPECT_EQ(Firmware(1), "N1550X07");
+}
+
+TEST_F(DownloadOverSimulatedDrive, WithoutABarTheWholeImageIsStillSent) {
+  progressBar = nullptr;
+  EXPECT_NE(Download(0, TRANSPORT_ATA_PT, 134), 0);
+  EXPECT_EQ(Trace(0).size(), 38u);
+  ExpectSegments(Trace(0), 4772);
+  EXPECT_EQ(Firmware(0), "N1550X08");
+}
+
+TEST_F(DownloadOverSimulatedDrive, WithoutAnImageOrADiskNothingIsSent) {
+  // No built-in image has the number 0, so there is neither a buffer nor a length.
+  EXPECT_EQ(Download(0, TRANSPORT_ATA_PT, 0), 0);
+  // A buffer given with length 0 is an empty image too.
+  EXPECT_EQ(Send(0, TRANSPORT_ATA_PT, std::make_unique<std::uint8_t[]>(512), 0), 0);
+  EXPECT_EQ(DownloadMicrocodeSegmented(nullptr, std::make_unique<std::uint8_t[]>(512), 512, &bar), 0);
+  ExpectUntouched();
+}
+
+TEST_F(DownloadOverSimulatedDrive, AnImageOf65536BlocksIsRefusedBeforeItsFirstSegment) {
+  // One block more than the 16-bit range of the bar can hold.
+  constexpr std::uint32_t kLength = 65536u * 512u;
+  EXPECT_EQ(Send(0, TRANSPORT_ATA_PT, std::make_unique<std::uint8_t[]>(kLength), kLength), 0);
+  ExpectUntouched();
 }
 
 }  // namespace
